A `netunavail.<letter> = 1` line in host.conf makes one connected drive answer HOST_ERROR_CONNECTION_UNAVAIL. There is no way to say that a server or a share is down, so a test of an unreachable host must list every letter connected to it and keep that list in step with the connections.

Let `netunavail.` also take a remote name: a host alone (`\\far`), a share, or a name below it, in either remote form and any case. It should cover the connections at or below that name, with the most specific name deciding. A non-empty line for the letter still decides first.

The availability check at the end of `host_wnet_get_connection` knows only drive letters. It asks `host_setting` for `netunavail.` plus the upper-case letter, then for the lower-case one if the first answer is empty, and compares the result with "1". The remote name has already been copied to the caller at that point, but it plays no part in the decision. A setting that names a server is therefore ignored.

That is awkward because real connections fail by server or by share. To simulate a host that is down, somebody has to work out which letters lead to it and write one line for each. If a letter is later connected elsewhere, its line still applies, and a newly connected letter is not covered at all. The condition belongs to the remote name, so the setting should be able to name it.

I keep the `netunavail.` prefix and let the rest of the key be a remote name. A bare host name without backslashes would be shorter, but a host called `n` could not be told apart from drive N. With the two leading separators, or the `host:/` form, a name and a letter cannot be confused: a single letter simply does not split as a remote name, and the loop skips it.

The existing splitter is nearly what I need, since it already gives the host and each further component. Its last line insists on two components, though, which rules out a host alone. I move the splitting into `split_remote`, which accepts a host by itself, and leave `remote_parts` as a thin wrapper that still requires at least two components. Code that decides whether a value is a connection keeps calling `remote_parts` and gets the same answer.

The length test in the splitter needs care. It refuses backslash names shorter than 5 characters, which is the length of `\\h\s`, the shortest name with a host and a share. For a host alone that limit is wrong: `\\far` has 5 characters and would pass, but `\\fs` has 4 and would be refused. I lower the limit to 3, the length of `\\h`. This cannot let a new value through `remote_parts`, because a backslash name of 3 or 4 characters has no room for two components and the wrapper turns it down. The limit also still protects the reads of `remote[0]` and `remote[1]`.

Matching goes component by component in `covers`, not by comparing string prefixes. A string prefix would make `\\far\pub` match `\\far\public`, which is a different share. Splitting also makes `far:/pub` and `\\far\pub` equal, which fits the header's statement that they are two forms of the same name. Each component is compared with `host_wnet_same_name`, so case does not matter, just as the share directories are documented to use lower-case names.

When several names cover one connection, some rule has to choose. Taking the last line alone would make the result depend on the order of a general line and its exception. I let the name with the most components decide, so that a host can be down while one of its shares stays reachable. Between names with equally many components, which are different spellings of the same name, the later one that `host_settings` returns wins. That order is the order in which the keys first appear, so it is not strictly the order of the last lines when a spelling is repeated.

The letter's own line keeps its precedence. If either spelling of the letter gives a non-empty value, `unavailable` returns the comparison with "1" immediately and looks at no names. Existing configurations with letter lines thus get the result they get today, and `netunavail.N = 0` becomes a useful exception for one drive. An empty value counts as no setting for letters now, and I treat names the same way, so an emptied line does not hide a more general one.

Take drive N connected to `\\far\pub`, with `netunavail.\\far = 1` and no letter line. The present code looks up `netunavail.N` and `netunavail.n`, gets two empty strings and returns 0. With the new code the connection splits into `far` and `pub`, the key splits into `far`, the single component matches, and the call returns HOST_ERROR_CONNECTION_UNAVAIL, which is 1201. The buffer holds `\\far\pub` in both cases.

Now add `netunavail.\\far\pub = 0`. Its two components beat the one component of the host line, so N is available and the call returns 0. A drive on `\\far\data` is still unavailable, because only the host line covers it. Swapping the two lines changes nothing: once `best` is 2, the one-component name meets the `name.size() < best` test and is skipped.

Callers need no changes. Those that treat any non-zero result as failure will do the same for a drive whose server is marked down, as they do for a marked letter. The check stays after the copy, so the remote name is still written when the answer is 1201. A buffer that is too small should still be reported first, since that decision comes before the copy. The work runs in the same place as the old lookups, so an allocation failure probably becomes ERROR_NOT_ENOUGH_MEMORY through the guard around the body.

Tests should pin down a host line, a share line and a line in the `host:/` form, each with a change of case. They should check that `\\far\pub` leaves `\\far\public` alone, and that a share set to 0 overrides its host in both line orders. A letter line set to 0 should win over a host set to 1, and a host with a two-character name should be accepted. It is also worth checking that the settings reader takes backslashes in a key; provider keys may already contain spaces and slashes, so it probably does.

@@ -1,4 +1,5 @@
-// Network providers and connections: the provider and connection tables of host.conf.
+// Network providers and connections: the provider and connection tables of host.conf, and the
+// connections that it makes unavailable, by drive letter or by remote name.
 #include "host/host_wnet.h"
 
 #include <strings.h>
@@ -45,12 +46,17 @@
 namespace {
 
 constexpr std::string_view kConnPrefix = "netuse.";
+// "netunavail.<letter> = 1" makes the letter's connection unavailable.  "netunavail.<name> = 1",
+// the name a host ("\\host", "host:/") or a remote name in either form, does so for the
+// connections to that name and below it; the name with the most components decides, and a
+// letter's own line comes before every name.  An empty value counts as no line.
+constexpr std::string_view kUnavailPrefix = "netunavail.";
 
 bool host_wnet_is_sep(char c) { return c == '\\' || c == '/'; }
 
-// "\\host\share", a name below the share ("\\host\export\dir") or "host:/export/dir", one
-// trailing separator allowed; the host and each further component in *parts.
-bool remote_parts(std::string_view remote, std::vector<std::string_view> *parts) {
+// "\\host", "\\host\share", a name below the share ("\\host\export\dir") or "host:/export/dir",
+// one trailing separator allowed; the host and each further component in *parts.
+bool split_remote(std::string_view remote, std::vector<std::string_view> *parts) {
   parts->clear();
   size_t colon = remote.find(':');
   if (colon != std::string_view::npos && colon > 0 && colon + 1 < remote.size() &&
@@ -58,7 +64,7 @@
     // host:/export/dir, as NFS-style providers name their connections.
     parts->push_back(remote.substr(0, colon));
     remote.remove_prefix(colon + 1);
-  } else if (remote.size() < 5 || !host_wnet_is_sep(remote[0]) || !host_wnet_is_sep(remote[1])) {
+  } else if (remote.size() < 3 || !host_wnet_is_sep(remote[0]) || !host_wnet_is_sep(remote[1])) {
     return false;
   }
   remote.remove_prefix(parts->empty() ? 2 : 1);
@@ -71,7 +77,12 @@
     if (remote.size() == 1) break;
     if (!remote.empty()) remote.remove_prefix(1);
   }
-  return parts->size() >= 2;
+  return true;
+}
+
+// The same for the remote name of a connection, which has a host and at least a share.
+bool remote_parts(std::string_view remote, std::vector<std::string_view> *parts) {
+  return split_remote(remote, parts) && parts->size() >= 2;
 }
 
 // A name as one directory name: lower case, every byte outside [a-z0-9._-] written %XX, so
@@ -103,6 +114,39 @@
   return c - 'A';
 }
 
+// True when `name` is `remote` or leads to it, compared component by component without regard
+// to case: "\\far\pub" covers "\\FAR\pub\dir" and "far:/pub", but not "\\far\public".
+bool covers(const std::vector<std::string_view> &name,
+            const std::vector<std::string_view> &remote) {
+  if (name.size() > remote.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i)
+    if (!host_wnet_same_name(name[i], remote[i])) return false;
+  return true;
+}
+
+// True when host.conf makes the connection of drive `d` to `remote` unavailable.
+bool unavailable(int d, std::string_view remote) {
+  const std::string prefix(kUnavailPrefix);
+  std::string own = host_setting(prefix + char('A' + d));
+  if (own.empty()) own = host_setting(prefix + char('a' + d));
+  if (!own.empty()) return own == "1";
+
+  std::vector<std::string_view> parts;
+  if (!remote_parts(remote, &parts)) return false;
+  std::vector<std::string_view> name;
+  size_t best = 0;  // the components of the name that decides so far
+  bool result = false;
+  for (const auto &[key, value] : host_settings(kUnavailPrefix)) {
+    if (value.empty()) continue;
+    // A drive letter does not split as a remote name and is passed over here.
+    if (!split_remote(std::string_view(key).substr(kUnavailPrefix.size()), &name)) continue;
+    if (name.size() < best || !covers(name, parts)) continue;
+    best = name.size();
+    result = value == "1";
+  }
+  return result;
+}
+
 }  // namespace
 
 namespace nthost {
@@ -162,9 +206,6 @@
     }
     c.remote.copy(remote, c.remote.size());
     remote[c.remote.size()] = '\0';
-    const std::string letter(1, char('A' + d));
-    std::string unavail = host_setting("netunavail." + letter);
-    if (unavail.empty()) unavail = host_setting("netunavail." + std::string(1, char('a' + d)));
-    return unavail == "1" ? HOST_ERROR_CONNECTION_UNAVAIL : uint32_t(0);
+    return unavailable(d, c.remote) ? HOST_ERROR_CONNECTION_UNAVAIL : uint32_t(0);
   });
 }
